A centre with its own rate list shows only the tests that the list already prices. Tests the laboratory has introduced since then do not appear, and the operator has to know their codes and type them into the grid one at a time. Let the operator complete the list on screen with the tests it lacks, at their main rates, after being told how many there are and agreeing. Rates already in the list must stay as they are, the result counts as the centre's own list, and saving remains a separate step. This is not offered while the laboratory's own centre is open.

The rate grid holds one priced test per row, and the rates reach it in a few ways: the main list, a centre's stored list, a copy of another centre's list, or a percentage change. Each of these either replaces the grid's contents or alters the rates of the rows already there. None of them compares the list on screen with the tests the laboratory offers today.

That matters for a centre that keeps its own list. Its stored rows are a snapshot of the tests priced when it was last saved. When the laboratory introduces a test later, nothing on this screen says that the centre's list lacks it. The operator can type the code into the spare row, but has to know which codes to type. The alternatives are worse, because loading the main rates or copying another list throws away the centre's negotiated rates.

What I want is a union: keep every row the grid has and append the tests it does not price. `Centres::TestRates` answers every test at its own rate, ordered by name, and `GridRates` gives the grid's rows in the form the rules take them. The missing tests are the difference of those two lists, so no new query is needed and the rule for a test's main rate stays in `Centres`.

I compare by `testId` and not by code. A code or a name can be corrected after a rate was stored, while the id is what ties a rate to its test. If I compared codes, a difference in letter case could offer a test the list already prices, and the list would then hold two rates for it. A `QSet` of the priced ids keeps the comparison short even when both lists run to hundreds of tests.

Take a grid that prices test 1 at "95" and test 3 at "200", while the tests' own rates are "100" for test 1, "150" for test 2, "250" for test 3 and "80" for test 4, in that order. Today the operator sees two rows and no hint about tests 2 and 4. With the new button, the question says that 2 tests are missing. After Ok, the grid holds test 1 at "95", test 3 at "200", test 2 at "150" and test 4 at "80". The two agreed rates are untouched, and the cursor stands on grid row 3, the first added one.

I append the missing tests instead of sorting them in by name. The rows already there keep their places, and the added ones form a single block at the end, which is where the operator has to look. A merge by name would scatter them through the list just when somebody wants to check their rates. The stored list is read back by test name, so the order on screen only lasts until the centre is opened again.

The second case is a centre on the main list with an empty grid. With the same four tests, all four are missing, the question says 4, and after Ok the grid shows all of them at their main rates with the cursor on grid row 1. That is a sensible start for a list of the centre's own, so I see no reason to refuse it.

In both cases the own-list option has to be checked afterwards. A centre saved on the main list keeps whatever rate rows it had, so completed rows under the main-list option would be lost at the save without a word. Copying another centre's list makes it this centre's own too, so the two actions agree. I also enable the option before checking it, because viewing another centre's rates can leave it disabled, and a checked option that cannot be chosen again after a click on the other one would be confusing.

The laboratory's own centre is the exception. Its visits are priced from the tests' own rates, and `showEntry` already disables the own-list option and the copy list for it. The new button belongs with those two, so it takes the same `!lab` condition there. Every entry that `showEntry` puts on screen sets the button again, so moving from the laboratory to another centre brings it back.

I ask before adding, because one press can append a long run of rows and there is no undo except reloading the centre. The question gives the number, since two missing tests and two hundred are different decisions, and Cancel is the default, so a stray Enter changes nothing. When nothing is missing, a plain message says so. Without it, the operator could not tell a complete list from a button that does not work.

A database error while the tests are read is shown with `ShowError`, and the handler returns before it touches the grid. The comparison and the question also come before `fillGrid`, so a cancelled or failed attempt leaves the list and the options exactly as they were. Nothing is written at any point: the added rows are ordinary grid rows, which the operator can edit or remove before saving.

I considered completing the list automatically whenever a centre is opened. That would be wrong, because a test may be left out on purpose, and a later save for an unrelated reason, such as a new phone number, would then price it. I also considered applying the percentage box to the added tests only. The box does not say whether the centre charges more or less, so I would be guessing, and the rate cells can be edited anyway.

The class declaration stays as it is, so the handler is a lambda in the constructor, next to the ones for the - and + buttons. The comparison and the question become two small functions in the unnamed namespace, which keeps the lambda to the order of the steps. `showEntry` finds the button by its object name, and a shared constant keeps the two uses of that name from drifting apart. The button exists before the constructor's first refresh, so the lookup always finds it.

A test should press the button on a centre that prices some of the tests and answer Ok, then check that the old rows keep their order and rates, that the missing ones follow at their main rates, and that the own-list option is checked. A second test should answer Cancel and compare `GridRates` before and after. A third should press it on a complete list and expect the message and no question. The last should open the laboratory and find the button disabled, then refresh and find it enabled.

@@ -3,9 +3,10 @@
  * named after the fields Centres::FieldNames lists, so ReadFormValues and WriteFormValues move a
  * whole entry in and out of the screen. The Grd_Rate grid holds one priced test per row, between a
  * heading row and a blank spare row. Rates come from the main list, a centre's stored list, a copy
- * of another centre's list or a percentage change, and Centres does all loading, checking, saving
- * and deleting. Each box has this screen as event filter, so Enter, F1, F2 and F3 meet in
- * eventFilter, and every successful save or delete ends in Refresh, back to an empty new entry.
+ * of another centre's list or a percentage change, and a list can be completed with the tests it
+ * does not price yet. Centres does all loading, checking, saving and deleting. Each box has this
+ * screen as event filter, so Enter, F1, F2 and F3 meet in eventFilter, and every successful save or
+ * delete ends in Refresh, back to an empty new entry.
  */
 #include "Frm_Centre.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace zemlo::frontdesk {
 
@@ -50,6 +52,41 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Object name of the button that completes the rate list; showEntry finds the button by it.
+const QString kAddMissing = QStringLiteral("Cmd_AddMissing");
+
+// The tests that rows does not price, in the order tests has them. They are matched by id, so a
+// test whose code or name was changed after its rate was stored is not taken for a missing one.
+std::vector<CentreRateRow> MissingTests(const std::vector<CentreRateRow>& rows,
+                                        const std::vector<CentreRateRow>& tests)
+{
+    QSet<qint64> priced;
+    for (const CentreRateRow& row : rows)
+        priced.insert(row.testId);
+    std::vector<CentreRateRow> missing;
+    for (const CentreRateRow& test : tests) {
+        if (!priced.contains(test.testId))
+            missing.push_back(test);
+    }
+    return missing;
+}
+
+// Says how many tests the list lacks and asks whether to add them. Cancel is the default, because
+// one Ok can append a long run of rows.
+bool AskAddMissing(int count)
+{
+    Message ask;
+    ask.text = count == 1
+                   ? QStringLiteral("1 test is not in this rate list. Add it at its main rate?")
+                   : QStringLiteral("%1 tests are not in this rate list. "
+                                    "Add them at their main rates?")
+                         .arg(count);
+    ask.icon = MessageIcon::Question;
+    ask.buttons = MessageButtons::OkCancel;
+    ask.defaultAnswer = Answer::Cancel;
+    return CurrentPrompter().show(ask) == Answer::Ok;
 }
 
 } // namespace
@@ -189,6 +226,9 @@
                                            QStringLiteral("Cmd_TestRateList"));
     perRow->addWidget(rateListButton);
     rateLayout->addLayout(perRow, 3, 0, 1, 2);
+    auto* missingButton =
+        ui::NamedButton(rates, QStringLiteral("Add &Missing Tests"), kAddMissing);
+    rateLayout->addWidget(missingButton, 4, 0, 1, 2, Qt::AlignRight);
     rateLayout->setRowStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -220,6 +260,35 @@
     ConnectGuarded(less, &QPushButton::clicked, this, [this] { AdjustRates(RateChange::Lower); });
     ConnectGuarded(more, &QPushButton::clicked, this, [this] { AdjustRates(RateChange::Raise); });
     ConnectGuarded(rateListButton, &QPushButton::clicked, this, &Frm_Centre::TestRateList);
+    // Completes the list on screen with the tests it does not price yet, at their main rates. The
+    // rows already there keep their order and rates, and nothing is stored before the next save.
+    ConnectGuarded(missingButton, &QPushButton::clicked, this, [this] {
+        std::vector<CentreRateRow> rows = GridRates();
+        std::vector<CentreRateRow> missing;
+        try {
+            missing = MissingTests(rows, Centres::TestRates(m_db));
+        } catch (const DbError& e) {
+            ShowError(e.description());
+            return;
+        }
+        if (missing.empty()) {
+            ShowMessage(QStringLiteral("Every test is already in this rate list"),
+                        MessageIcon::Information);
+            return;
+        }
+        if (!AskAddMissing(static_cast<int>(missing.size())))
+            return;
+        // Grid row 0 is the heading, so the first added test lands one past the rows kept.
+        const int firstAdded = static_cast<int>(rows.size()) + 1;
+        rows.insert(rows.end(), missing.begin(), missing.end());
+        fillGrid(rows);
+        // Like a copied list, a completed one is this centre's own. TestRateList may have left the
+        // option disabled.
+        m_ownList->setEnabled(true);
+        m_ownList->setChecked(true);
+        m_grid->setGridCell(firstAdded, ColRate);
+        m_grid->setFocus();
+    });
     ConnectGuarded(search, &QPushButton::clicked, this, &Frm_Centre::Search);
     ConnectGuarded(print, &QPushButton::clicked, this, &Frm_Centre::Print);
     ConnectGuarded(m_per, &QLineEdit::editingFinished, this, &Frm_Centre::checkPercentage);
@@ -281,6 +350,7 @@
     (entry.ownList && !lab ? m_ownList : m_mainList)->setChecked(true);
     m_ownList->setEnabled(!lab);
     m_copyList->setEnabled(!lab);
+    findChild<QPushButton*>(kAddMissing)->setEnabled(!lab);
     fillGrid(lab ? std::vector<CentreRateRow>() : entry.rates);
 }
 
